The check that F10 does nothing during a running chat is made after the caller's carrier has dropped. An empty line to the caller therefore proves little, and the caller log is not looked at. Check it on a live call instead, with keys waiting from both sides, so that a second chat would show up on the line and in the log. Keep the lost-carrier checks.

EndsWithTheCallAndIsNotEnteredTwice tests two things in one call. First the carrier drops at start_ms + 2000, and the chat must end with call_ended set. Then the test sets call_ended back to false, sets chat_active to true, calls sysop_chat() again and expects nothing sent. However, drop_at_ms keeps its value, so the scripted caller still reports no carrier. Clearing call_ended does not bring the line back.

That makes EXPECT_EQ(sent(), "") a weak check. If sysop_chat() did enter a second chat there, it would probably notice the missing carrier almost at once, and its opening text might never reach the caller. An empty string would then say something about the dead line, not about the running chat. EXPECT_TRUE(chat_active) does catch a second chat that clears the flag on its way out, but nothing looks at the caller log after the second call. The setup is also artificial, because call_ended is documented as set once and never cleared.

I could set drop_at_ms back to -1 in the middle of the test, but the call would still carry the state of its earlier end. A separate test on a fresh call is cleaner, and the first test can then be named for the one thing it checks. The new test schedules "hi" from the caller at start_ms + 1000 and the sysop's Esc at start_ms + 2000 before it calls sysop_chat() with chat_active set. A second chat would have keys to echo and a way to finish, so a regression should fail the checks instead of waiting for input.

After that call I expect chat_active still true, the clock less than 1000 ms past start_ms, nothing sent and no log entries. The clock has to be read before sent(), because sent() lets the clock idle for 2 ms. Then I clear chat_active and call sysop_chat() once more with the same keys still pending. This is the control: it shows that the line and the log were working, so the silence before it came from the running chat. For the same script, the call with chat_active true must give "" and an empty log, while the call with chat_active false must give the body "hi" and the two entries "Sysop CHAT active at 13:00" and "Sysop CHAT ended at 13:00", each after six blanks.

In the present test the second call comes at least 2000 ms after start_ms, with the carrier gone and no sysop key scripted, so the only evidence is an empty string and the flag. Both of those expectations carry over to the live call, and the lost-carrier test keeps its checks of call_ended, chat_active and its three log entries. The kit's own behaviour is not touched. The new expectations rest on sysop_chat() returning at once while a chat is active, which the present EXPECT_TRUE(chat_active) already implies.

@@ -123,7 +123,7 @@
     EXPECT_LT(hw::clock_ms() - start_ms, 5000);
 }
 
-TEST_F(Chat, EndsWithTheCallAndIsNotEnteredTwice) {
+TEST_F(Chat, EndsWithTheCall) {
     caller->type_at(start_ms + 1000, "bye");
     caller->drop_at_ms = start_ms + 2000;
     sysop_chat();
@@ -132,14 +132,28 @@
     EXPECT_THAT(log_entries(),
                 ElementsAre("      Sysop CHAT active at 13:00", "      Carrier Lost ...",
                             "      Sysop CHAT ended at 13:00"));
-
-    // F10 during a chat: nothing.
-    call_ended = false;
+}
+
+TEST_F(Chat, F10DuringAChatDoesNothing) {
+    // The line is up and both sides have keys to come, so that a second
+    // chat would be seen by the caller and logged.
+    caller->type_at(start_ms + 1000, "hi");
+    sysop_types_at(start_ms + 2000, "\x1b");
     chat_active = true;
-    sent();
-    sysop_chat();
-    EXPECT_EQ(sent(), "");
+    sysop_chat();
     EXPECT_TRUE(chat_active);
+    // It did not wait for any of the keys.
+    EXPECT_LT(hw::clock_ms() - start_ms, 1000);
+    EXPECT_EQ(visible(sent()), "");
+    EXPECT_THAT(log_entries(), ElementsAre());
+
+    // With no chat running, the same keys make one.
+    chat_active = false;
+    sysop_chat();
+    EXPECT_FALSE(chat_active);
+    EXPECT_EQ(visible(chat_body(sent())), "hi");
+    EXPECT_THAT(log_entries(),
+                ElementsAre("      Sysop CHAT active at 13:00", "      Sysop CHAT ended at 13:00"));
 }
 
 // Node status records: 53 bytes at explicit offsets.
